When the recipe collection is on a server and another program is in the middle of a save, our own save blocks until that program finishes. There is no time limit, no progress window and no way to give up. If asking for the turn to write fails, the save goes ahead anyway.

A save to a server should wait a limited time, show the wait once it becomes noticeable, and let the user abandon it. If it does not get its turn, it should store nothing and say why, in words that suit a shared collection.

On a server, the outermost StatementBatch sends BEGIN and then runs pg_advisory_xact_lock with kWriterLock through a bare QSqlQuery. That function returns only once the lock is granted. If another writer keeps its transaction open, the call sits inside the driver for as long as that takes. The program cannot say what it is waiting for, and the user cannot stop it.

The second weakness is in the same statement: the result of exec is discarded. m_active is already true from the BEGIN, so the batch counts as begun even when the lock statement failed. The comment just above promises that writers take turns, so that two of them cannot give a new recipe the same number. A batch that goes on without its lock breaks that promise without anyone noticing.

The file database already behaves better. Its branch goes through runWaiting with BEGIN IMMEDIATE, which ends its wait after a limit and calls waitEnded on the voice. The header sets kLockWaitMs to 10000 milliseconds as the time a command waits for another program, and Voice::waiting exists to show such a wait and to let the user give it up. A server should respect the same limit and use the same voice.

I replace the blocking call with pg_try_advisory_xact_lock, which answers at once whether the lock was granted. With the same key it takes the same lock as the blocking function, so a copy of the program that still uses pg_advisory_xact_lock keeps excluding this one, and the reverse. The lock also still belongs to the transaction, so it is released when the batch commits or rolls back, as it is now.

Setting lock_timeout on the server and keeping the blocking call would be the obvious alternative. A timeout there is an error, though, and an error aborts the open transaction, so each step of the wait would need a new BEGIN or a savepoint. I would also depend on that particular error being recognised as Busy. Asking without blocking leaves the transaction healthy between attempts, and a refusal is an ordinary row.

I do not push this through runWaiting. That function steers how long the engine itself waits by calling SetLockWait, which the header describes as a setting for statements on the file database. On the server nothing waits on our behalf, so the loop has to pause on its own with QThread::msleep. A separate function, takeWriterTurn, keeps those two mechanisms apart and leaves the behaviour of the file database alone.

For the pace, I reuse kStatementLockWaitMs, which is 2000, as the time before the wait is shown. Most saves are probably short, and a window that flashes up for a fraction of a second only distracts. During that quiet time I ask every 50 milliseconds, so a short save by someone else costs little extra delay. After that the pause is kLockStepMs, which is 250 and matches the quarter of a second that the voice describes for its calls. Polling does give up the server's queue order, so a later writer can occasionally get in first. With a bounded wait I accept that.

Suppose another writer holds the lock for three seconds. Today the call blocks silently for those three seconds and the batch then begins. With the new loop, the first two seconds pass quietly, then waiting is called with the elapsed time and the limit of 10000. The lock is taken at the first attempt after the other writer finishes, normally about a quarter of a second later at most. Then waitEnded is called and the batch begins as before.

Now suppose the other writer holds it for a minute. Today our save hangs for the whole minute. With the new loop, the first attempt refused at or after 10000 milliseconds ends the wait with the cause Busy, the constructor rolls the transaction back, and m_active stays false. PlainFailure then answers "Another program is storing into the shared recipe collection. Nothing of this change was stored. Try again in a moment." The same happens earlier if waiting returns false. A long save elsewhere can therefore make ours fail where it used to wait, which is the price of having a limit.

The words for Busy need their own version on a server. The current text tells the user to close the other program, which makes sense for a file on one computer but not when the writer may be in another room. I branch on onServer(gConn()) inside that case, so the sentence for the file database stays exactly as it is. Any other failure that arrives as Busy on a server gets the shared wording too, and it fits there equally well.

If the lock query itself fails, for example because the connection dropped, takeWriterTurn returns false at once with the error from RunStatement. I leave insideBatch at its default, because a failed query here is followed by a rollback of the whole transaction and there is nothing to keep usable. The ROLLBACK may fail as well on a dead connection, and its result does not matter. The code after the branch probably turns the error into the batch's failure text, as it must already do when BEGIN fails. The query wraps the lock function in a CASE so that it yields 1 or 0, which Recordset::integer reads without depending on how the driver represents a boolean.

A test needs a server and a second connection that holds the same advisory lock. It should pin down four things. With the lock free, the batch begins and the voice hears nothing. With the lock released after about three seconds, the voice is told, waitEnded follows, and the batch begins. With a voice that answers false, begun() is false, failure() gives the shared wording, and a later batch on the same connection begins normally, which shows that the transaction was rolled back. With a lock that is never released, the constructor returns shortly after ten seconds.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 
 #include <initializer_list>
@@ -39,6 +40,9 @@
 // steps, with the progress window telling why.
 constexpr int kStatementLockWaitMs = 2000;
 constexpr int kLockStepMs = 250;
+// A server's writers' lock is asked for at this pace while the wait is still too short to be
+// told (up to kStatementLockWaitMs), and every kLockStepMs from then on.
+constexpr int kTurnPauseMs = 50;
 
 bool onServer(const QSqlDatabase &db)
 {
@@ -399,6 +403,8 @@
 const QString kNotStored = QStringLiteral("Nothing of this change was stored.");
 const QString kWaitingForLock =
     QStringLiteral("Another program is using the recipe database. Waiting for it to finish...");
+const QString kWaitingForTurn =
+    QStringLiteral("Another program is storing into the shared recipe collection. Waiting for it to finish...");
 
 // Runs one of the batch's own statements; while another program holds the file, tries again
 // for up to kLockWaitMs, the progress window telling the user what the program waits for.
@@ -426,12 +432,52 @@
     return ran;
 }
 
+// Takes the writers' lock of a server's collection for the transaction just begun. The server
+// is asked without blocking, so that the wait stays the program's own: quiet at first, then
+// told by the progress window, and given up after kLockWaitMs or when the user says so. False
+// when the lock was not taken; the caller then ends the transaction.
+bool takeWriterTurn(QSqlDatabase &db, StatementError &error)
+{
+    const QString sql =
+        QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(%1) THEN 1 ELSE 0 END").arg(kWriterLock);
+    QElapsedTimer clock;
+    clock.start();
+    bool taken = false;
+    bool told = false;
+    for (;;) {
+        error = {};
+        const Recordset rs = RunStatement(db, sql, &error);
+        if (error.failed)
+            break;
+        taken = rs && !rs.eof() && rs.integer(0) == 1;
+        if (taken)
+            break;
+        error = {true, false, StatementError::Busy, QString(), QStringLiteral("another writer has its turn")};
+        const int waited = int(clock.elapsed());
+        if (waited >= kLockWaitMs)
+            break;
+        if (waited >= kStatementLockWaitMs) {
+            told = true;
+            if (!TheVoice().waiting(kWaitingForTurn, waited, kLockWaitMs))
+                break;
+        }
+        QThread::msleep(told ? kLockStepMs : kTurnPauseMs);
+    }
+    if (told)
+        TheVoice().waitEnded();
+    return taken;
+}
+
 } // namespace
 
 QString PlainFailure(const StatementError &error)
 {
     switch (error.cause) {
     case StatementError::Busy:
+        // On a server the other program may run on another computer: there is nothing to close.
+        if (onServer(gConn()))
+            return QStringLiteral("Another program is storing into the shared recipe collection. ") + kNotStored +
+                   QStringLiteral(" Try again in a moment.");
         return QStringLiteral("Another program is using the recipe database (another copy of Mirepan, a database "
                               "browser). ") +
                kNotStored + QStringLiteral(" Close the other program and try again.");
@@ -473,11 +519,14 @@
         // Writers take turns: a batch that numbers a new recipe (the largest id plus one) and
         // then stores it cannot meet another writer's recipe under the same number. The file
         // database is claimed for writing at the start (waiting while another program writes),
-        // a server's collection through a lock of its own; the turn ends with the batch.
+        // a server's collection through a lock of its own, also waited for a limited time; the
+        // turn ends with the batch. Without its turn a batch does not begin.
         if (QSqlDatabase db = gConn(); onServer(db)) {
-            m_active = RunControlStatement(db, QStringLiteral("BEGIN"), &error);
-            if (m_active)
-                QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
+            if (RunControlStatement(db, QStringLiteral("BEGIN"), &error)) {
+                m_active = takeWriterTurn(db, error);
+                if (!m_active)
+                    RunControlStatement(db, QStringLiteral("ROLLBACK"));
+            }
         } else {
             m_active = runWaiting(QStringLiteral("BEGIN IMMEDIATE"), error);
         }
